When a previewed PDF cannot be opened again on a rescan, the driver silently loses the document, and later render errors only say that a page cannot be loaded. Report the loss when it happens, and have the render error distinguish a missing document from a page number outside the document.

pdf_detect_changes opens the file again, closes the old root and stores whatever pdfium_root_open returned. If that is null, p->root becomes null and page_count becomes 0 without a word from this function. The next pdf_render then fails on a condition that joins two different causes: no root document, or a page box that pdfium_root_page_box could not give. Both produce the same text, so a PDF caught half written looks the same as a request for a page that does not exist.

I want the loss reported where it occurs, on stderr with the path. The check has to come before p->root is overwritten, because the old value tells me whether a document was open until now. With that test, a file that stays broken over several rescans is reported once, and a file that recovers and breaks again is reported again. I considered keeping the old document when the reopening fails, but that changes what the preview shows and depends on how the fence treats a document it has already forgotten, so I leave the state handling alone.

In pdf_render I separate the causes but keep QVL_ERR_FILE and the existing start of the message, in case something matches on it. The range test runs only after pdfium_root_page_box has failed, so any page that loads today still loads. A page that is in range but has no box keeps the present text. Error messages in the context hold at most 255 bytes, so a very long path can cut off the added explanation; the shared beginning is no worse than before.

Take talk.pdf after a failed reopening: rendering page 2 now gives "pdf-root: cannot load page 2 of talk.pdf", and will give the same text followed by ": the document is not open". With three pages open, a failed request for page 5 gives the equally bare text today, and will end in ": it has 3 pages, counted from 0". A test should pin down both endings, the unchanged error code, and a single stderr line across two failing rescans. It still has to be checked whether pdfium_root_open prints something of its own on a refused file; a second line would be harmless.

@@ -36,6 +36,9 @@
 void pdf_detect_changes(qvl_engine* e, qvl_ctx* ctx) {
     pdf_engine* p = as_pdf(e);
     fence_doc* fresh = pdfium_root_open(ctx, p->path);
+    // Told once, when the document is lost; further rescans that fail stay quiet.
+    if (!fresh && p->root)
+        std::fprintf(stderr, "[pdf-root] cannot reopen %s — no page can be shown until a rescan opens it\n", p->path);
     pdfium_root_close(ctx, p->root);
     p->root = fresh;
     p->page_count = fresh ? pdfium_root_page_count(fresh) : 0;
@@ -52,8 +55,14 @@
 qvl_display_list* pdf_render(qvl_engine* e, qvl_ctx* ctx, int page, float scale) {
     pdf_engine* p = as_pdf(e);
     qvl_rect box;
-    if (!p->root || !pdfium_root_page_box(p->root, page, &box))
+    if (!p->root)
+        qvl_throw(ctx, QVL_ERR_FILE, "pdf-root: cannot load page %d of %s: the document is not open", page, p->path);
+    if (!pdfium_root_page_box(p->root, page, &box)) {
+        if (page < 0 || page >= p->page_count)
+            qvl_throw(ctx, QVL_ERR_FILE, "pdf-root: cannot load page %d of %s: it has %d pages, counted from 0", page,
+                      p->path, p->page_count);
         qvl_throw(ctx, QVL_ERR_FILE, "pdf-root: cannot load page %d of %s", page, p->path);
+    }
     qvl_rect R;
     qvl_image* image = pdfium_root_render_page(ctx, p->root, page, {1, 0, 0, 1, -box.x0, -box.y0}, &R, box, scale);
     if (!image) qvl_throw(ctx, QVL_ERR_FILE, "pdf-root: pdfium render failed (%s p%d)", p->path, page);
